A help file that was cut off, for example by an interrupted download, can pass the structure check as valid, because the check does not notice that the compressed content or another uncompressed entry runs past the end of the file. Such incomplete files should be refused up front, so that the user does not open a help file with missing topics. Complete files must still be accepted, including those with empty entries.

`ChmAufbauGueltig` reads two entries in full through `GespeichertLesen`, the control data and the reset table, so a file that lacks bytes of either is refused. For the entry named by `inhaltName`, which holds the compressed content, the return expression only asks that `Raum` is 0. Its `Start` and `Laenge` are never compared with the size of the file there. The same goes for any other entry in section 0. If the directory and the two small tables survive a truncation, the function can therefore return true although most of the content is gone.

Take a file of 100000 bytes with `datenbeginn` 8192 and a content entry with `Start` 4096 and `Laenge` 87712, which ends exactly at byte 100000. Cut to 60000 bytes, with both tables still in the remaining part and otherwise sound, it passes today because `Raum` is 0. With the new check, 51808 bytes remain after `datenbeginn` and 47712 after `Start`. That is less than 87712, so the file is refused. For the complete file the remainder is exactly 87712, and the comparison accepts equality.

I do not want to reuse `GespeichertLesen` for the content, because it would load the whole compressed section into memory merely to learn whether it is there. Comparing positions is enough, so I put the range test into `LiegtInDatei` and let `GespeichertePruefen` apply it to the entries of section 0. Checking the content alone would be smaller, but a stored entry can just as well lie behind the content and be the part that is cut away. `GespeichertLesen` uses the same range test instead of its own comparison of `Start` with the file size, so both share one definition of an entry lying within the file. It still refuses an entry outside section 0 or longer than `hoechstens`.

Empty entries need care. Directories and empty files have `Laenge` 0 and lack nothing, whatever `Start` they carry, so `GespeichertePruefen` skips them rather than refusing a usable help file. Entries with another `Raum` are skipped too, since their positions do not count from `datenbeginn` in the file; those in the compressed section are probably what `RuecksetztabellePruefen` compares with the blocks. `LiegtInDatei` subtracts from the file size step by step instead of adding the numbers of the entry, so large values cannot wrap around and look small.

The signature of `ChmAufbauGueltig` stays, and its caller in `app/UChmDatei.cpp` already has a branch for a false result, so it needs no change. A test should take a valid help file, shorten it so that the directory and both tables remain but the end of the content is missing, and expect false. Cutting exactly one byte off the entry that ends last pins the boundary, and the complete file must still give true. A further case with an empty entry whose `Start` lies beyond the end of the file should also stay valid.

@@ -185,10 +185,30 @@
            && verzeichnis->Wurzel < qint32(verzeichnis->Bloecke.size());
 }
 
+// Whether the file holds all the bytes of an uncompressed entry (section 0).
+bool LiegtInDatei(const QIODevice& datei, quint64 datenbeginn, const TEintrag& eintrag)
+{
+    const auto groesse = quint64(datei.size());
+    if (datenbeginn > groesse || eintrag.Start > groesse - datenbeginn)
+        return false;
+    return eintrag.Laenge <= groesse - datenbeginn - eintrag.Start;
+}
+
+// A file that was cut off may still have its whole directory. Its uncompressed entries, the
+// compressed content as a whole among them, then reach past the end of the file. An empty
+// entry lacks nothing, wherever it is said to begin.
+bool GespeichertePruefen(const QIODevice& datei, quint64 datenbeginn, const QHash<QByteArray, TEintrag>& eintraege)
+{
+    for (const TEintrag& eintrag : eintraege)
+        if (eintrag.Raum == 0 && eintrag.Laenge > 0 && !LiegtInDatei(datei, datenbeginn, eintrag))
+            return false;
+    return true;
+}
+
 bool GespeichertLesen(QIODevice& datei, quint64 datenbeginn, const TEintrag& eintrag, quint64 hoechstens,
                       QByteArray* ziel)
 {
-    return eintrag.Raum == 0 && eintrag.Laenge <= hoechstens && eintrag.Start <= quint64(datei.size())
+    return eintrag.Raum == 0 && eintrag.Laenge <= hoechstens && LiegtInDatei(datei, datenbeginn, eintrag)
            && Lesen(datei, datenbeginn + eintrag.Start, eintrag.Laenge, ziel);
 }
 
@@ -268,6 +288,7 @@
            && GespeichertLesen(datei, datenbeginn, eintraege[steuerdatenName], hoechsteSteuerdaten, &steuerdaten)
            && GespeichertLesen(datei, datenbeginn, eintraege[ruecksetzName], hoechsteRuecksetztabelle,
                                &ruecksetztabelle)
-           && eintraege[inhaltName].Raum == 0 && SteuerdatenPruefen(steuerdaten)
+           && eintraege[inhaltName].Raum == 0 && GespeichertePruefen(datei, datenbeginn, eintraege)
+           && SteuerdatenPruefen(steuerdaten)
            && RuecksetztabellePruefen(ruecksetztabelle, eintraege);
 }
